When the parser ends an active element such as an object at the end tag of an element around it, the cleaning removes that other end tag together with the element. In `<table><tr><td>A<object>x</table>B`, the `</table>` goes too, and B slides into the table cell. Form and noscript tags have a similar slip: an end tag whose name merely begins with theirs, such as `</formula>`, can be taken for their own. An end tag that belongs to another element should stay where the page has it, so that the text after it keeps its place in the chapter.

The cut for an active element starts at its start tag and runs to whatever `extentOf` returns. That function walks the subtree and takes the largest end among the tags and texts it meets, and `original_end_tag` is one of the candidates. It never asks whose end tag that is. The comment on `unwrap` already states the fact that matters here: the parser also ends an element at another's end tag, which is meant to stay. `unwrap` checks for this, and `extentOf` does not.

Take `<table><tr><td>A<object>x</table>B`. The object starts at offset 16, its text x is at 24, and `</table>` occupies 25 up to 33. The parser closes the cell at `</table>` and records that tag as the object's `original_end_tag`. The present code therefore cuts from 16 to 33 and leaves `<table><tr><td>AB`. B was written after the table, and now it reads as part of the cell. No character outside the object is lost, but the page's structure is.

The right end in that situation is the start of the other element's end tag. Everything between the object's start tag and that point was read while the object was still open, so it goes with the object, while the tag itself belongs to the table. With the cut running from 16 to 25, the same input gives `<table><tr><td>A</table>B`, and B stays outside.

I considered leaving foreign end tags out of the maximum for every node in the subtree, and letting the last text decide the end. That is weaker in two ways. A stray end tag between the last text and the foreign tag would survive, although it was read inside the object. It would also leave behind an end tag that legitimately closes a descendant under a different name, such as a heading `h1` closed by `</h2>`. Stopping at the start of the foreign tag avoids the first problem, and leaving the descendants' handling alone avoids the second.

It is enough to look at the element being cut and not at its descendants. Open elements form a stack, so an outer element's end tag that ends a descendant must also end everything between the two, including the active element. If the active element was not ended by a foreign end tag, the end tags recorded below it lie inside it, and the existing maximum is correct. This is not obvious when reading the loop, so I want a short comment beside the line that takes `original_end_tag`.

The ownership test in `unwrap` is nearly what I need, but it only compares a prefix. It checks that the end tag is longer than `</form` and begins with it in either letter case, and `</formula>` passes that check. In `<svg><formula><form>x</formula>y</svg>` the parser probably ends the form at `</formula>`, since both are open inside the svg. The present code would then cut that tag and give `<svg><formula>xy</svg>`. Requiring the name to finish right after the compared part gives `<svg><formula>x</formula>y</svg>`.

So the test becomes one function, `isOwnEndTag`, used by both `extentOf` and `unwrap`, so the two cannot disagree about whose tag it is. A name finishes at a blank, a `/` or a `>`. `tagEnd` already spells out exactly that condition in its first loop, so I give it a name, `endsTagName`, and use it there as well. The behaviour of `tagEnd` does not change. Reading the character after the compared part is safe, because the length check has already established that the piece is longer than the compared name.

Other inputs keep their results. `<object>x</object>B` still gives B, because the end tag is the object's own and the maximum still includes it. `</OBJECT >` still counts as own, since the comparison ignores case and a blank ends the name. An object that never closes has no end tag inside the text, so `inside` is false for it and the subtree walk decides as before. `cover(end)` may receive a smaller value now, but that should not matter: the scan for an unfinished tag can step over a complete end tag.

The signature of `extentOf` has to take the element's name. The caller in `visit` already holds it from `htmlTagName`, so it costs nothing extra. The chapter cleaner and the chapter converter both go through `RemoveActiveContent`, so stored and converted chapters will keep these end tags. No caller needs to change.

The tests already compare inputs with expected outputs, and the new cases fit that form. I would pin the table example with its exact output, and the same markup with a proper `</object>` before `</table>`, which should give the identical result. I would add the formula example, an object closed as `</OBJECT >`, and an object left open to the end of the text, so that the ordinary ways of ending stay covered beside the new one.

@@ -24,7 +24,8 @@
 }
 
 // Elements dropped with everything in them: scripts, raw text that a browser reads unlike ordinary markup, embedded
-// documents and plug-ins, and those that embed, redirect or move every address of the page.
+// documents and plug-ins, and those that embed, redirect or move every address of the page. The end tag of an element
+// around one of them is not in it, even where the parser ends it there: that tag stays.
 bool isActiveElement(const QString& name)
 {
     return nameIn(name, {"script", "style", "iframe", "noembed", "noframes", "xmp", "object", "applet", "frameset",
@@ -56,6 +57,24 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for the characters that end a tag's name.
+bool endsTagName(char c)
+{
+    return isTagSpace(c) || c == '/' || c == '>';
+}
+
+// Whether the end tag the parser ended an element at is the element's own, by its name. The parser also ends an
+// element at the end tag of one around it (the object of "<td><object>x</table>"), and that tag is the other's. The
+// whole name counts: "</formula>" is no end tag of a form.
+bool isOwnEndTag(const GumboStringPiece& tag, const QString& name)
+{
+    const QByteArray own = "</" + name.toLatin1();
+    const size_t length = size_t(own.size());
+    if (tag.length <= length || qstrnicmp(tag.data, own.constData(), length) != 0)
+        return false;
+    return endsTagName(tag.data[length]);
 }
 
 struct Range
@@ -94,15 +113,22 @@
     }
     void cover(qsizetype end) { covered_ = std::max(covered_, end); }
 
-    // The end of the source the subtree was read from.
-    qsizetype extentOf(const GumboNode* node) const
-    {
+    // The end of the source the element `node`, of that name, was read from. Where the parser ended it at another
+    // element's end tag, that is the start of that tag: all before it was read inside the element, the tag itself
+    // belongs to the other.
+    qsizetype extentOf(const GumboNode* node, const QString& name) const
+    {
+        const GumboStringPiece& closing = node->v.element.original_end_tag;
+        if (inside(closing) && !isOwnEndTag(closing, name))
+            return offsetOf(closing.data);
         qsizetype end = -1;
         std::vector<const GumboNode*> stack{node};
         while (!stack.empty()) {
             const GumboNode* n = stack.back();
             stack.pop_back();
             if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) {
+                // Any end tag counts here, whatever its name: one from outside `node` that ended an element in it
+                // would have ended `node` too, and that case has returned above.
                 end = std::max({end, endOf(n->v.element.original_tag), endOf(n->v.element.original_end_tag)});
                 const GumboVector& children = n->v.element.children;
                 for (unsigned int i = 0; i < children.length; ++i)
@@ -129,7 +155,7 @@
                 cover(endOf(e.original_end_tag));
                 const QString name = htmlTagName(n);
                 if (isActiveElement(name) && inside(e.original_tag)) {
-                    const qsizetype end = extentOf(n);
+                    const qsizetype end = extentOf(n, name);
                     cuts_.push_back({offsetOf(e.original_tag.data), end});
                     cover(end);
                     continue;
@@ -160,8 +186,7 @@
         if (inside(e.original_tag) && e.original_tag.length > 0)
             cuts_.push_back({offsetOf(e.original_tag.data), endOf(e.original_tag)});
         const GumboStringPiece& end = e.original_end_tag;
-        const QByteArray own = "</" + name.toLatin1();
-        if (inside(end) && end.length > size_t(own.size()) && qstrnicmp(end.data, own.constData(), own.size()) == 0)
+        if (inside(end) && isOwnEndTag(end, name))
             cuts_.push_back({offsetOf(end.data), endOf(end)});
     }
 
@@ -218,7 +243,7 @@
     // first.
     qsizetype tagEnd(qsizetype q) const
     {
-        while (q < size_ && !isTagSpace(base_[q]) && base_[q] != '/' && base_[q] != '>')
+        while (q < size_ && !endsTagName(base_[q]))
             ++q;
         for (;;) {
             while (q < size_ && (isTagSpace(base_[q]) || base_[q] == '/'))
